The install log of a program component can be another component's. When the new entry in the shared component log cannot be opened, the program is not started, yet the text returned and sent with the audit event is taken from the end of that log, where an older entry may stand. An entry that fails to be written, for example on a full disk, goes unnoticed, and the program runs anyway. Such a program should not be started, and its log should say that none was generated. Fetching the newest entry should also stop loading the log's whole history into memory.

The shared log at `OMBRA_LOG_FILE` is appended to, with `LOG_ENTRY_TAG` marking where each entry begins. `getCompUpdateLog` finds the newest entry by taking everything after the last tag. That is only correct for the current component if its own tag really went into the file, and the present code does not make sure of that in two places.

The first place is `deployVMwareComponent`. When `configureComponentLog` fails, `runProgram` returns `RC_VANTOR_QUEUED_ITEM_EXCEPTION` before starting anything, which is right. Back in the caller, however, `installLog` is set from `getCompUpdateLog()` for any program, whether or not an entry was opened. If the file can be read but not appended to, as on a file system mounted read-only, the last tag belongs to an earlier component. Its text then becomes this component's `installLog` and goes out with `postEventLog` under this component's file name.

The second place is the end of `configureComponentLog`. It calls `log.write` and `log.flush` and looks at neither result. On a full disk the open can succeed and the write fail, yet the function returns `result`, which is still `RC_OK` if the folder was fine. The program then runs without a tag of its own, and the lookup again lands on the previous one.

Take a log that ends with the tag and "first ok\n" from an earlier component, and deploy "cp2.zip" while the file cannot be opened for writing. Under the present lines the result is the exception code, but `installLog` is the tag followed by "first ok\n", a success message for something that never ran. Under the new lines the result, the status of 100 and the name `UpdateFailed` are the same, and `installLog` is `NO_LOG_TAG`, which says that the component generated no update log.

I considered letting the caller infer the early return from what `runProgram` gives back. The return value cannot tell the cases apart, because a program may exit with the same number as the exception code. The starting status of 100 has the same weakness. Opening the entry in `deployVMwareComponent` itself avoids guessing: the function knows from `entryOpened` whether the log holds something for this run, and it picks the log text from that.

The consequence is that `runProgram` no longer needs the file name. Its signature is declared in the class, so I leave the parameter in place and unnamed, as `deployVMwareComponent` already does with its unused ones. The one visible side effect is in the program's own log file: the entry is now opened before the line about the parameters is written, and when opening fails that line does not appear.

For the write check, looking at `log.write` alone is not enough. `QFile` buffers, so the write can report every byte as accepted while the data never reaches the disk. The failure then shows in `flush`, so I test both and return `RC_FAILURE` with an error message. A partly written tag may stay behind in the file. It does not match the full tag, so it starts no entry, and I prefer that to truncating a file that other processes append to.

This does mean that a program which today runs on a full log disk is no longer started. I think that is the consistent choice, because the code already refuses to start a program when the log cannot be opened, and for the same reason: the result could not be told apart from an older one.

The other half of the problem is cost. `getCompUpdateLog` reads the entire file, decodes it all to UTF-16 and then searches from the end. Since the log is only ever appended to here, the work grows with every program that has run on the host. With a log of 10,485,760 bytes whose last entry is 2,000 bytes long, the present lines hold 10 MB of bytes and about 20 MB of decoded text to return one short entry. The new lines read one block of 65,536 bytes, find the tag in it and read the entry. The queued update code also calls `getCompUpdateLog` directly, so it gains from this too.

I search backwards in fixed blocks and read the entry only once its start is known. Collecting blocks by prepending each to the previous ones would be shorter, but a large log without any tag would then move the same bytes again and again. Keeping just the offset makes the search linear and its memory constant. When there is no tag the start is 0 and the whole log is returned behind a tag, as it is now.

The delicate case is a tag lying across a block border. Each block therefore extends past its nominal end by one byte less than the length of the tag. A tag that starts in a block is then always complete in it, and a tag that starts later has been seen in the block searched before. Because `lastIndexOf` is used within the block, the first hit is the last tag of the file.

Decoding needs some care as well. `fromUtf8` drops a byte order mark at the very start of its input, so decoding only the bytes after the tag would lose a mark that a program writes first. I decode with the tag still in front and add one only when the text does not begin with it. The tag is plain ASCII, so searching for its bytes finds the same places as searching the decoded text. One difference is possible: some Qt versions stop this `fromUtf8` overload at a zero byte, and such a byte in an old entry no longer hides the newest one.

The log must still be read only when it is a regular file and not a link, as `HostCommand::readFile` promises today. The new reader opens it with `O_NOFOLLOW`, checks the type with `fstat`, and adds `O_NONBLOCK` so that a pipe standing there cannot block the open. Any failure, including a file that shrinks while it is read, gives `NO_LOG_TAG`, as an unreadable log already does.

Tests should pin down the unwritable log with an older entry in it, expecting `NO_LOG_TAG` and no run of the program. That case probably needs a read-only mount or a user without write permission, since root passes ordinary permission bits. For the reader I would cover an empty log, a log larger than one block without a tag, a last entry longer than a block, and a tag placed at every offset around a block border, each compared with a plain search of the whole content.

@@ -84,6 +84,62 @@
     // the folder it is joined to. An empty name would mean the folder itself.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// How much of the shared log is searched at a time for its last entry tag.
+const qint64 kLogBlock = 64 * 1024;
+
+// Reads exactly `length` bytes from `offset` on. Fewer mean that the file cannot be read or was cut
+// short meanwhile, and the answer is then false.
+bool readAt(QFile& file, qint64 offset, qint64 length, QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return false;
+    bytes = file.read(length);
+    return bytes.size() == length;
+}
+
+// Where the last entry tag of the log begins: 0 when there is none, so that the whole log counts as
+// the entry, and -1 when the log cannot be read.
+qint64 newestEntryStart(QFile& log, qint64 size)
+{
+    const QByteArray tag = LOG_ENTRY_TAG.toUtf8();
+    QByteArray block;
+    // Goes backwards from the end, so that the cost depends on the newest entry and not on all the
+    // entries before it.
+    for (qint64 end = size; end > 0; end -= kLogBlock) {
+        const qint64 start = qMax(qint64(0), end - kLogBlock);
+        // Each block reaches past its end by one byte less than the tag is long. A tag that starts
+        // in the block is then whole in it, even when it lies across the border.
+        const qint64 length = qMin(size, end + tag.size() - 1) - start;
+        if (!readAt(log, start, length, block))
+            return -1;
+        const qint64 found = block.lastIndexOf(tag);
+        if (found >= 0)
+            return start + found;
+    }
+    return 0;
+}
+
+// Reads the log from its last entry tag, which is included, to its end; the whole log when it has no
+// tag. Takes only a regular file, not through a link; false when it cannot be read.
+bool readNewestEntry(const QString& path, QByteArray& entry)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer if a pipe stands in the log's place.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    QFile log;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
+        || !log.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    // One size for the search and the read: what is appended in between is left out.
+    const qint64 size = info.st_size;
+    const qint64 start = newestEntryStart(log, size);
+    return start >= 0 && readAt(log, start, size - start, entry);
 }
 
 } // namespace
@@ -130,13 +186,22 @@
     // "cp1.zip" loses "zip" and gains "log", giving "cp1.log" in the folder of the program or
     // bundle.
     const QString logFile = QDir(folder).absoluteFilePath(without(fileName, "zip") + QStringLiteral("log"));
-    // This pair stands when a run returns early without setting it: 100 is mapped to Failed, and
-    // the name says the update failed.
+    // This pair stands when a program is not started for want of a log entry, or when a run returns
+    // early without setting it: 100 is mapped to Failed, and the name says the update failed.
     int status = 100;
     QString resultName = UpdateFailed;
     QString console;
-    const int result = program ? runProgram(folder, name, parameters, fileName, logFile, status, resultName)
-                               : runBundle(folder, name, parameters, logFile, console, status, resultName);
+    int result = RC_VANTOR_QUEUED_ITEM_EXCEPTION;
+    // Must come before the program starts: the new entry tag marks where this run's log begins,
+    // and getCompUpdateLog later cuts at the last tag. Without it the text of an earlier component
+    // could be taken for this one's.
+    const bool entryOpened = program && configureComponentLog(fileName) == RC_OK;
+    if (entryOpened)
+        result = runProgram(folder, name, parameters, fileName, logFile, status, resultName);
+    else if (program)
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to configure component log"));
+    else
+        result = runBundle(folder, name, parameters, logFile, console, status, resultName);
     commonExitStatus exitStatus = Failed;
     // The log text and the event carry this reduced value, not the raw status: 1 stays 1, but a
     // status of 6 is written as "Return Code : -1". The caller still gets the run's own result.
@@ -145,9 +210,14 @@
     // still starts a line of its own.
     if (!console.isEmpty() && !console.endsWith(QLatin1Char('\n')))
         console += QLatin1Char('\n');
-    installLog = program ? getCompUpdateLog()
-                         : LOG_ENTRY_TAG + QStringLiteral("\nComponent name : %1\n").arg(fileName) + console
-                               + QStringLiteral("Return Code : %1").arg(int(exitStatus)) + LOG_END_TAG;
+    if (program) {
+        // Without an entry of its own the program was not started, and the last entry of the shared
+        // log is another component's.
+        installLog = entryOpened ? getCompUpdateLog() : NO_LOG_TAG;
+    } else {
+        installLog = LOG_ENTRY_TAG + QStringLiteral("\nComponent name : %1\n").arg(fileName) + console
+                     + QStringLiteral("Return Code : %1").arg(int(exitStatus)) + LOG_END_TAG;
+    }
     updateResult = resultName;
     if (CGlobal::gp_logger)
         CGlobal::gp_logger->postEventLog(installLog, int(exitStatus), fileName, true, 3, 1);
@@ -157,8 +227,10 @@
     return result;
 }
 
+// The caller has already opened this run's entry in the shared log, so the name of the downloaded
+// file is not needed here.
 int CInstall::runProgram(const QString& folder, const QString& program, const QStringList& parameters,
-                         const QString& fileName, const QString& logFile, int& status, QString& name)
+                         const QString&, const QString& logFile, int& status, QString& name)
 {
     QStringList arguments = parameters;
     // Passed parameters replace the defaults here, whereas runBundle adds them to its own.
@@ -169,13 +241,6 @@
     } else {
         KAVO_LOG(CLogger::INFO,
                  QStringLiteral("Setting the passed parameters %1").arg(arguments.join(QLatin1Char(' '))));
-    }
-    // Must come before the program starts: the new entry tag marks where this run's log begins,
-    // and getCompUpdateLog later cuts at the last tag. Without it the text of an earlier component
-    // could be taken for this one's.
-    if (configureComponentLog(fileName) != RC_OK) {
-        KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to configure component log"));
-        return RC_VANTOR_QUEUED_ITEM_EXCEPTION;
     }
     const QString path = QDir(folder).absoluteFilePath(program);
     KAVO_LOG(CLogger::INFO, QStringLiteral("Deploying component (%1) using command (%2)")
@@ -344,7 +409,7 @@
     if (!QDir().mkpath(folder)) {
         KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to create directory path %1.").arg(folder));
         // The file is still tried after this, but the failure is kept for the return value, and
-        // runProgram then does not start the program.
+        // deployVMwareComponent then does not start the program.
         result = RC_FAILURE;
     }
     // Opened by descriptor because O_NOFOLLOW makes the open fail if the log is a symbolic link.
@@ -365,22 +430,28 @@
     if (source.endsWith(QLatin1String(".rpm"), Qt::CaseInsensitive))
         entry += QStringLiteral("\n\nSource:   %1\nLog Date: %2\n\n")
                      .arg(source, QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-    log.write(entry.toUtf8());
-    log.flush();
+    const QByteArray bytes = entry.toUtf8();
+    // The write may only fill the buffer of the QFile, so a full disk can show as late as the
+    // flush. Part of a tag left in the file does no harm, as only a whole tag starts an entry.
+    if (log.write(bytes) != bytes.size() || !log.flush()) {
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Unable to write the log entry to file %1.").arg(OMBRA_LOG_FILE));
+        return RC_FAILURE;
+    }
     return result;
 }
 
 QString CInstall::getCompUpdateLog()
 {
-    QByteArray content;
-    if (!HostCommand::readFile(OMBRA_LOG_FILE, content))
+    QByteArray entry;
+    if (!readNewestEntry(OMBRA_LOG_FILE, entry))
         return withoutControlCharacters(NO_LOG_TAG);
-    const QString text = QString::fromUtf8(content);
-    // Searching from the end finds the newest entry. With two tagged entries in the file,
-    // everything up to and including the second tag is cut off, and one tag is put back in front.
-    const int tag = text.lastIndexOf(LOG_ENTRY_TAG);
-    const QString last = tag < 0 ? text : text.mid(tag + LOG_ENTRY_TAG.size());
-    return withoutControlCharacters(LOG_ENTRY_TAG + last);
+    // Decoded with the tag still in front: fromUtf8 drops a byte order mark at the very start of
+    // its input, and one that a program writes first has to stay in its text.
+    const QString text = QString::fromUtf8(entry);
+    // Only a log without any tag comes back without one in front.
+    if (text.startsWith(LOG_ENTRY_TAG))
+        return withoutControlCharacters(text);
+    return withoutControlCharacters(LOG_ENTRY_TAG + text);
 }
 
 int CInstall::generateComponentLogFile(const QString& fileName, const QString& content)
